Each run of the tone hold test holds the sort only once, so it shows that the tones survive a first hold but not that they survive another one later in the same sort. A program that sounded on, or came back with stretched or late tones, only at the next hold would pass. Every kind of hold, on both sound servers, should be applied twice in one sort. The silence while held and the normal tones afterwards should be checked for each hold. Failure output should number the tones and show where the holds fall among them, and the printed summary should report on each hold.

The test starts a sort, waits 700 ms, records the time in held, calls c.hold, waits 1000 ms, records released, calls c.release, and lets the sort sound for another 800 ms before Esc ends it. Everything measured afterwards hangs on that one pair of time points. So the test covers the move from tones the sort started by itself into a hold and out again, and it stops there.

A second hold starts from a different state. By then the program has already been stopped and resumed, or has already shown the notice and repainted, or has already had its output blocked and freed. Whatever it keeps about held time or about the tone that was interrupted has been used once. If something is not put back properly, for instance held time that is subtracted again, the first hold looks right and the second goes wrong. The present lines have no way to notice that.

The single hold is also built into the arithmetic. NearHold takes one number, held_ms, and compares p.end with -10.0 and p.begin with held_ms + 150.0, so it assumes that the hold begins at 0. The silence check compares p.end with c.settles_ms and p.begin with held_ms, on the same assumption. Calling c.hold a second time without touching these would make the checks wrong, because tones around the second hold would be judged as tones far from any hold.

Take a first hold from 0 to 1000 ms and a second from 1800 to 2800 ms, and a tone that sounds from 1780 to 1840 ms. Under the present NearHold its begin of 1780 is above 1150, so it counts as away from the hold. It would have to meet LongestToneMs and the normal spacing, although a hold falls in the middle of it. Measured against the second hold, its end of 1840 is at least 1790 and its begin is at most 2950, so it is rightly near a hold and gets the allowance of longest_at_hold_ms.

The opposite mistake matters more. Take a tone from 1900 to 1960 ms in the same run, with a settles_ms of 60. The present condition asks for p.end > 60 and p.begin < 1000. The second part is false, so a tone in the middle of the second hold raises no complaint about sounding while held. Against the second hold the condition becomes 1960 > 1860 and 1900 < 2800. Both are true, and the check fails as it should.

I therefore give a hold a small record, with a begin and an end in milliseconds from the first hold, and pass the list of holds to the helpers. NearHold keeps its margins of 10 ms and 150 ms but applies them to the hold it is given, and a second helper asks whether a tone is near any of them. For a hold that begins at 0 both conditions reduce to the present ones, so the first hold is judged by the same limits as today.

Another way would be to wrap the whole attempt in a loop and treat each hold as a recording of its own. That needs a fresh Demo or a fresh sort each time, which is exactly what hides the state I am after. Cutting one recording into two pieces around the holds would also work, but it makes artificial first and last tones at the cut, and those would have to be left out of the checks. One recording with a list of holds keeps every tone next to its real neighbour.

BusyMachine has to follow, because it skips any group of three tones that touches the hold and looks for signs of a late wake-up in the rest. If it knew only the first hold, an interruption by the second could be taken for a busy machine, and the run would be repeated for the wrong reason. With the full list it leaves out the surroundings of both holds, and it now also examines the stretch between them, where a busy machine can do the same harm as anywhere else.

I keep the timing of each hold as it is: 1000 ms held, a chart within 1000 ms, then 800 ms of sound. The stretch between the holds is therefore as long as the one that already follows a hold today. Taking off the 150 ms after a release leaves about 650 ms, or roughly ten tones of 60 ms. That is comfortably more than the five whole tones the test asks for, even when a tone or two at the edges does not count. A shorter gap would save time but bring the count close to its limit.

The count of whole tones must be kept separately for each stretch. With one total, a sort that plays ten tones after the first hold and none after the second would still reach five. I count how many holds ended before a tone began and use that as an index, so slot 0 collects the tones before the first hold and the later slots those after each hold. The requirement of five applies to every slot after the first. Slot 0 stays without a minimum, since the present test sets none there either.

Nothing is loosened by this. Length, spacing and the definition of a whole tone stay the same, including the exclusion of the recording's first and last tones and of a tone whose predecessor is near a hold. The check that the sort has not ended moves behind both holds, where it is stricter, because the sort now has to last through one more stretch of sound. KnownSeed needs 220 exchanges at 60 ms each, about 13 seconds of tones, so some two and a half seconds of sounding time are well within it.

The hold and release actions themselves need no change. Each release undoes its hold: the window returns to 80 by 50, the output flows again, or the program continues. PtyTerminal keeps a count of how often the job shell gave the terminal back, so a second stop and continue is something it is probably meant for. A fatal failure inside c.hold still ends the test at once, and I add a trace that says which hold of the sort was under way.

With two holds, the failure text needs more care. The checks speak of tone numbers, yet the present listing has no numbers, so a reader has to count lines. I number the tones and put each hold in the listing at the point where it begins. A hold that begins after the last tone must appear as well, since a program that falls silent for good is one of the failures this test exists for. The summary at the end likewise gives the whole tones and the length of every hold.

The price is time. Each attempt grows by one hold and one stretch of sound, a little under two seconds, and a longer recording gives a busy machine more chances to spoil it. The existing repetition handles spoiled runs, and I leave its limits alone. What still has to be checked is that any time limit the build sets for a single test leaves room for the longer attempts. As a constant, the number of holds is easy to change later, and none of the checks assumes that it is two.

@@ -2,12 +2,14 @@
 // server's sink played them: stopped by Ctrl-Z, stopped from
 // outside (SIGSTOP), shown the message of a window too small, or with its
 // output stopped (Ctrl-S) and the window resized; on PulseAudio and on
-// PipeWire.  Held,
-// the tone stops at once and nothing sounds; the time held is part of no
-// tone; afterwards the tones have their normal lengths and spacing.
+// PipeWire.  Held, the tone stops at once and nothing sounds; the time held
+// is part of no tone; afterwards the tones have their normal lengths and
+// spacing.  Each sort is held more than once, since a program that has been
+// held before must take the next hold as well as it took the first.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,23 +56,68 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// When a tone began and ended, in ms from the hold, and its length.
+// How often each sort is held on its way.
+constexpr int HoldsPerSort = 2;
+
+// When a tone began and ended, in ms from the first hold, and its length.
 struct Played {
     double begin, end, ms;
 };
 
-// The tones from just before the hold to just after the program goes on.
-bool NearHold(const Played& p, double held_ms) { return p.end >= -10.0 && p.begin <= held_ms + 150.0; }
-
-// What a busy machine did to the tones away from the hold, or "" if
+// When the program was held and when it was let go on, in ms from the
+// first hold.
+struct Held {
+    double begin, end;
+};
+
+// The tones from just before a hold to just after the program goes on.
+bool NearHold(const Played& p, const Held& h) { return p.end >= h.begin - 10.0 && p.begin <= h.end + 150.0; }
+
+bool NearAnyHold(const Played& p, const std::vector<Held>& holds) {
+    return std::any_of(holds.begin(), holds.end(), [&](const Held& h) { return NearHold(p, h); });
+}
+
+// Whether a tone sounds in a hold, later than settles_ms after it began.
+bool SoundsDuring(const Played& p, const Held& h, double settles_ms) {
+    return p.end > h.begin + settles_ms && p.begin < h.end;
+}
+
+// How many holds were over when the tone began.
+std::size_t HoldsBefore(const Played& p, const std::vector<Held>& holds) {
+    return static_cast<std::size_t>(
+        std::count_if(holds.begin(), holds.end(), [&](const Held& h) { return p.begin > h.end; }));
+}
+
+// The tones, numbered, one to a line, with each hold where it began among
+// them: for the messages of failed checks.
+std::string Listing(const std::vector<Played>& played, const std::vector<Held>& holds) {
+    std::string listing;
+    char line[100];
+    auto hold = holds.begin();
+    const auto list_hold = [&] {
+        std::snprintf(line, sizeof line, "held  %9.1f to %9.1f ms\n", hold->begin, hold->end);
+        listing += line;
+        ++hold;
+    };
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const Played& p = played[i];
+        while (hold != holds.end() && hold->begin <= p.begin) list_hold();
+        std::snprintf(line, sizeof line, "%4zu: %9.1f to %9.1f ms: %6.2f ms\n", i + 1, p.begin, p.end, p.ms);
+        listing += line;
+    }
+    while (hold != holds.end()) list_hold();
+    return listing;
+}
+
+// What a busy machine did to the tones away from the holds, or "" if
 // nothing: the program woke late once, so a tone ran long and the next was
 // as much shorter, the one after on time again; or a tone was cut in two by
 // a few ms of silence, its parts as long as one tone (the sound server ran
 // dry, or the program was held for a moment by a terminal slow to read).
-std::string BusyMachine(const std::vector<Played>& played, double held_ms) {
+std::string BusyMachine(const std::vector<Played>& played, const std::vector<Held>& holds) {
     char what[120];
     for (std::size_t i = 1; i + 1 < played.size(); ++i) {
-        if (NearHold(played[i - 1], held_ms) || NearHold(played[i], held_ms) || NearHold(played[i + 1], held_ms))
+        if (NearAnyHold(played[i - 1], holds) || NearAnyHold(played[i], holds) || NearAnyHold(played[i + 1], holds))
             continue;
         const double late = played[i].begin - played[i - 1].begin - 60.0;
         if (late > LateWakeMs && std::abs(played[i + 1].begin - played[i - 1].begin - 120.0) <= LateWakeMs) {
@@ -135,12 +182,13 @@
     options.jobControl = c.job_control;
 
     // What the sink played from the start of a sort to its stop by Esc,
-    // held once on the way, with each tone's begin and end in ms from the
-    // hold. A run the sink did not play steadily is run again, and so is one
-    // that a busy machine spoiled away from the hold: the lengths and spacing
-    // checked below would fail on the machine's account, not the program's.
+    // held HoldsPerSort times on the way, with the begin and end of each tone
+    // and each hold in ms from the first hold. A run the sink did not play
+    // steadily is run again, and so is one that a busy machine spoiled away
+    // from the holds: the lengths and spacing checked below would fail on the
+    // machine's account, not the program's.
     audio::SinkRecording r;
-    Clock::time_point held, released;
+    std::vector<Held> holds;
     std::vector<Played> played;
     for (int attempt = 1, unsteady = 0; attempt <= BusyAttempts && unsteady < audio::SinkAttempts; ++attempt) {
         Demo s(options);
@@ -152,14 +200,21 @@
         ASSERT_TRUE(ChartShown(s.term));
         Wait(s.term, 700ms);
 
-        held = Clock::now();
-        c.hold(s);
-        if (HasFatalFailure()) return;
-        Wait(s.term, 1000ms);
-        released = Clock::now();
-        c.release(s);
-        ASSERT_TRUE(ChartShown(s.term, 1000ms));
-        Wait(s.term, 800ms);
+        holds.clear();
+        const Clock::time_point first_hold = Clock::now();
+        for (int hold = 1; hold <= HoldsPerSort; ++hold) {
+            SCOPED_TRACE("hold " + std::to_string(hold) + " of the sort");
+            const Clock::time_point held = Clock::now();
+            c.hold(s);
+            if (HasFatalFailure()) return;
+            Wait(s.term, 1000ms);
+            const Clock::time_point released = Clock::now();
+            c.release(s);
+            ASSERT_TRUE(ChartShown(s.term, 1000ms));
+            holds.push_back({MsBetween(first_hold, held), MsBetween(first_hold, released)});
+            // Time for some ten whole tones before the next hold or the Esc.
+            Wait(s.term, 800ms);
+        }
         EXPECT_NE(s.term.RowText(DoneRow), Done) << "the sort ended: pick bars with more exchanges";
         s.term.Send("\x1b");
         ASSERT_TRUE(RowReads(s.term, 16, MenuPrompt));
@@ -173,10 +228,10 @@
         }
         played.clear();
         for (const audio::Span& t : audio::FindTones(r.samples))
-            played.push_back({MsBetween(held, r.TimeOf(static_cast<double>(t.first))),
-                              MsBetween(held, r.TimeOf(static_cast<double>(t.last + 1))),
+            played.push_back({MsBetween(first_hold, r.TimeOf(static_cast<double>(t.first))),
+                              MsBetween(first_hold, r.TimeOf(static_cast<double>(t.last + 1))),
                               r.Ms(static_cast<double>(t.Length()))});
-        const std::string busy = BusyMachine(played, MsBetween(held, released));
+        const std::string busy = BusyMachine(played, holds);
         if (busy.empty()) break;
         std::printf("%s: %s (a busy machine)%s\n", audio::Name(kind), busy.c_str(),
                     attempt < BusyAttempts ? "; the program runs again" : "");
@@ -187,35 +242,35 @@
                             << " ms): the measurement cannot be trusted";
     ASSERT_GE(played.size(), 10u);
 
-    const double held_ms = MsBetween(held, released);
-    std::string listing;
-    for (const Played& p : played) {
-        char line[100];
-        std::snprintf(line, sizeof line, "%9.1f to %9.1f ms: %6.2f ms\n", p.begin, p.end, p.ms);
-        listing += line;
-    }
-    SCOPED_TRACE("held from 0 to " + std::to_string(held_ms) + " ms; the tones:\n" + listing);
-
-    const auto near_hold = [&](const Played& p) { return NearHold(p, held_ms); };
-    int after = 0;
+    SCOPED_TRACE("the tones and the holds, in ms from the first hold:\n" + Listing(played, holds));
+
+    // The whole tones before the first hold, then those after each hold.
+    std::vector<int> whole_tones(holds.size() + 1);
     for (std::size_t i = 0; i < played.size(); ++i) {
         const Played& p = played[i];
-        EXPECT_LE(p.ms, near_hold(p) ? c.longest_at_hold_ms : LongestToneMs) << "tone " << i + 1;
-        // The hold acts within a few ms, and the sound server plays some
+        const bool near_hold = NearAnyHold(p, holds);
+        EXPECT_LE(p.ms, near_hold ? c.longest_at_hold_ms : LongestToneMs) << "tone " << i + 1;
+        // A hold acts within a few ms, and the sound server plays some
         // 25 ms behind: nothing sounds from then until the program goes on.
-        EXPECT_FALSE(p.end > c.settles_ms && p.begin < held_ms) << "tone " << i + 1 << " sounds while held";
-        // Apart from the first and last around the hold and the one cut by
+        for (std::size_t h = 0; h < holds.size(); ++h)
+            EXPECT_FALSE(SoundsDuring(p, holds[h], c.settles_ms))
+                << "tone " << i + 1 << " sounds during hold " << h + 1;
+        // Apart from the first and last around each hold and the one cut by
         // Esc, every tone is whole, and starts a tone's length after the
         // one before: none comes late, none runs into the next.
-        const bool whole = i > 0 && i + 1 < played.size() && !near_hold(p) && !near_hold(played[i - 1]);
+        const bool whole = i > 0 && i + 1 < played.size() && !near_hold && !NearAnyHold(played[i - 1], holds);
         if (!whole) continue;
-        if (p.begin > held_ms) ++after;
+        ++whole_tones[HoldsBefore(p, holds)];
         EXPECT_NEAR(p.ms, 60.0, LateWakeMs) << "tone " << i + 1;
         EXPECT_NEAR(p.begin - played[i - 1].begin, 60.0, LateWakeMs) << "tone " << i + 1;
     }
-    EXPECT_GE(after, 5) << "the sort went on after the hold";
-    std::printf("%s: %zu tones, %d whole ones after a hold of %.0f ms\n", audio::Name(kind), played.size(), after,
-                held_ms);
+    std::printf("%s: %zu tones\n", audio::Name(kind), played.size());
+    for (std::size_t h = 0; h < holds.size(); ++h) {
+        const int after = whole_tones[h + 1];
+        EXPECT_GE(after, 5) << "the sort went on after hold " << h + 1;
+        std::printf("%s: %d whole tones after hold %zu of %.0f ms\n", audio::Name(kind), after, h + 1,
+                    holds[h].end - holds[h].begin);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, ToneHold,
